The watcher's window spells out the same conditions and steps in full wherever it needs them. The check that the program itself opened the window, the passing on of a message to the opener, the marking of the sound item in the popup and the "Info" boxes are each written out more than once. The copies have to agree, and a reader must compare them to see that they do. Please state each of these in one place under a clear name, so that the message handling reads as a list of decisions. Behaviour, texts and message order must stay as they are.

The window has a handful of small rules, and the present code repeats each of them as raw conditions. The longest is `be_app != nullptr && fTarget != nullptr && *fTarget == BMessenger(be_app)`. The constructor uses it to decide whether the two text lines appear, and `QuitRequested` uses it to decide whether the application is asked to quit. Both places ask the same question, namely whether the program itself opened this window, but neither line says so. Only the nearby comments hint at it.

Those two answers have to match. If someone refined the condition in the constructor and forgot the one in `QuitRequested`, a window could announce that nothing is being watched and yet leave the program running after it closes. The opposite slip is worse: `be_app->PostMessage(B_QUIT_REQUESTED)` would reach the Deskbar's application, which the comment says must go on. A single predicate, `IsOwnApplication`, removes that risk and gives the question a name.

In `MessageReceived` the null test on `fTarget` followed by `SendMessage(message)` stands four times: for `kMsgRemove`, `kLanguageChosen`, `kMsgNoise` and `kMsgWindowByBegin`. I put it in `ForwardToOpener`. The cases for `kLanguageChosen` and `kMsgWindowByBegin` do nothing else, so they can share one body with two labels. That tells the reader at once that the window has no opinion of its own about either message.

The sound item is the third repetition. The constructor looks it up in the popup with `FindItem(kMsgNoise)` and marks it from `fUseSound`, and the `kMsgNoise` case does the same after toggling the preference. The two versions differ slightly: the handler also tests `fMenuView` for null, while the constructor has just created the view and tests only `PopUp()`. `MarkSoundItem` takes the stricter form. In the constructor the additional test is always passed, so the result there is unchanged.

The two `BAlert` calls are the smallest case, but they are also the most awkward to read. Each wraps a `new` expression in parentheses, calls `Go(nullptr)` on it and never stores the pointer. That is the normal use of the asynchronous `Go`, since it returns at once and a looper deletes itself when it quits, but the reader has to recall this twice. `ShowInfo` keeps the idiom in one line and leaves only the text at the call sites. The title "Info" and the button "OK" are the same in both boxes today, so they belong inside the function.

The obvious alternative is to make these private member functions of `EventXWindow`. That would change the class declaration for helpers that no other code needs. The fields concerned, `fTarget` and `fMenuView`, are public, and the helpers need only pointers and a bool, so free functions in an unnamed namespace are enough. They take what they need as parameters, which also makes it plain that none of them changes the window's own fields.

I also considered a single early return at the top of `MessageReceived` when `fTarget` is null. It would shorten the forwarding cases, but it would change behaviour. With no target, `kMsgNoise` must still toggle and save the preference, `kMsgRemove` must still close the window, and the two info boxes must still open. The null test therefore has to stay at the moment of sending, and the helper keeps it there.

Take `kMsgNoise` with `fUseSound` true and a valid target. Under the present lines the field becomes false, `Save()` runs, the nested tests find the item, `SetMarked(false)` is called, and the message goes to the target once. Under the new lines the field becomes false and `Save()` runs as before, then `MarkSoundItem(fMenuView, false)` reaches the same `SetMarked(false)`, and `ForwardToOpener` sends the same message once. If the popup is null, both forms skip the mark and still forward.

Now take the opener. The program's own application passes a messenger on itself, so the long condition is true today: the two lines appear, and closing posts `B_QUIT_REQUESTED` to `be_app`. `IsOwnApplication` returns true for the same messenger, with the same two consequences. The replicant passes a messenger on its own view, which does not equal `BMessenger(be_app)`. Both the old condition and the predicate are then false, so there are no additional lines and no quit request.

Order matters in two places, and I keep it in both. For `kMsgRemove` the quit request is posted before the message is forwarded, and the comment explains why `fTarget` still exists at that point. That comment speaks of the forward below, which remains true because the call to `ForwardToOpener` stands right there. Inside `IsOwnApplication` the null tests come before the dereference of `target` and before `BMessenger(be_app)` is built, exactly as in the present condition. A true result also implies that `be_app` is not null, so `QuitRequested` can post to it without a test of its own.

Nothing outside needs to follow. The constructor's signature is untouched, so the replicant and the application, which both open the window with a freshly allocated messenger, compile and behave as before. The headers needed for the alert, the popup, the menu item and the view are already in use here, so no new include is required. The helpers have internal linkage and cannot clash with names elsewhere in the program.

Tests should pin the behaviour rather than the helpers. With a separate looper as opener, each of the four forwarded codes should arrive exactly once, and the notice lines should be absent. After `kMsgNoise`, the item's mark should equal `fUseSound`, and a second `kMsgNoise` should bring both back to their first value. With the application as opener, both lines should be present. A window created with a null target is also worth a case, because toggling the sound must still work there although nobody receives the message.

@@ -25,6 +25,40 @@
 
 const char* const kNotWatchingText = "Not watching: no alarm rings without the panel.";
 const char* const kStartPanelText = "Start the panel (/boot/system/Deskbar), then Tesvar.";
+
+namespace {
+
+// Whether the program itself opened the window, and not the replicant in the Deskbar. When true,
+// be_app is not null.
+bool IsOwnApplication(const BMessenger* target)
+{
+	return be_app != nullptr && target != nullptr && *target == BMessenger(be_app);
+}
+
+// Passes a message on to whoever opened the window; without a target it goes nowhere.
+void ForwardToOpener(const BMessenger* target, BMessage* message)
+{
+	if (target != nullptr)
+		target->SendMessage(message);
+}
+
+// Shows the sound preference as the mark of its item in the popup, when there is such an item.
+void MarkSoundItem(const EventLView* menuView, bool marked)
+{
+	if (menuView == nullptr || menuView->PopUp() == nullptr)
+		return;
+	if (BMenuItem* item = menuView->PopUp()->FindItem(kMsgNoise))
+		item->SetMarked(marked);
+}
+
+// Opens an info box and returns at once. The alert is a looper and deletes itself when it quits,
+// so nobody keeps the pointer.
+void ShowInfo(const char* text)
+{
+	(new BAlert("Info", text, "OK"))->Go(nullptr);
+}
+
+}  // namespace
 
 EventXWindow::EventXWindow(BRect frame, BMessenger* target, Prefs* prefs)
 	: BWindow(frame, "Event-DaemonWin", B_DOCUMENT_WINDOW, B_NOT_ZOOMABLE,
@@ -55,10 +89,7 @@
 
 	fMenuView = new EventLView(BRect(10, 4, 30, 24), "inWin");
 	fBackView->AddChild(fMenuView);
-	if (fMenuView->PopUp() != nullptr) {
-		if (BMenuItem* noise = fMenuView->PopUp()->FindItem(kMsgNoise))
-			noise->SetMarked(fWinPrefs->fUseSound);
-	}
+	MarkSoundItem(fMenuView, fWinPrefs->fUseSound);
 
 	BRect bounds = fBackView->Bounds();
 	auto* quit = new BButton(BRect(bounds.right - 80, 4, bounds.right - 10, 18), "quit", "Quit",
@@ -67,7 +98,7 @@
 	fBackView->AddChild(quit);
 
 	// Kept by the program itself, no replicant runs: say so rather than look like a watcher.
-	if (be_app != nullptr && fTarget != nullptr && *fTarget == BMessenger(be_app)) {
+	if (IsOwnApplication(fTarget.get())) {
 		fBackView->AddChild(new BStringView(BRect(10, 30, bounds.right - 10, 46),
 			"notWatching", kNotWatchingText));
 		fBackView->AddChild(new BStringView(BRect(10, 48, bounds.right - 10, 64),
@@ -103,34 +134,24 @@
 			// The request only joins this window's own queue, so fTarget still exists for the
 			// forward below.
 			PostMessage(B_QUIT_REQUESTED);
-			if (fTarget != nullptr)
-				fTarget->SendMessage(message);
+			ForwardToOpener(fTarget.get(), message);
 			break;
 		case kMsgAbout:
-			(new BAlert("Info", "Tesvar  0.942\n\tthe watcher of Orvane's events", "OK"))
-				->Go(nullptr);
+			ShowInfo("Tesvar  0.942\n\tthe watcher of Orvane's events");
 			break;
 		case kMsgRfid:
-			(new BAlert("Info", "RFID\n..incoming Message", "OK"))->Go(nullptr);
+			ShowInfo("RFID\n..incoming Message");
 			break;
 		case kLanguageChosen:
-			if (fTarget != nullptr)
-				fTarget->SendMessage(message);
+		case kMsgWindowByBegin:
+			ForwardToOpener(fTarget.get(), message);
 			break;
 		case kMsgNoise:
 			// The sound preference is the one the replicant reads: keep it in step.
 			fWinPrefs->fUseSound = !fWinPrefs->fUseSound;
 			fWinPrefs->Save();
-			if (fMenuView != nullptr && fMenuView->PopUp() != nullptr) {
-				if (BMenuItem* item = fMenuView->PopUp()->FindItem(kMsgNoise))
-					item->SetMarked(fWinPrefs->fUseSound);
-			}
-			if (fTarget != nullptr)
-				fTarget->SendMessage(message);
-			break;
-		case kMsgWindowByBegin:
-			if (fTarget != nullptr)
-				fTarget->SendMessage(message);
+			MarkSoundItem(fMenuView, fWinPrefs->fUseSound);
+			ForwardToOpener(fTarget.get(), message);
 			break;
 		default:
 			BWindow::MessageReceived(message);
@@ -147,7 +168,7 @@
 	snooze(100000);
 	// Opened by the replicant, the window is a tool of the Deskbar, whose application
 	// must go on.
-	if (be_app != nullptr && fTarget != nullptr && *fTarget == BMessenger(be_app))
+	if (IsOwnApplication(fTarget.get()))
 		be_app->PostMessage(B_QUIT_REQUESTED);
 	return true;
 }
